The tool reports how A compares with B as a single number, the median of the A/B ratios. That number does not say whether the pairs agreed or were scattered widely around it, so a ratio of 0.970 from steady runs looks the same as one from noisy runs. After the existing summary line, print a second line with the quartiles of the ratios and the number of pairs in which A was faster, so that a reader can judge whether a small difference is real.

The summary line gives the median time of A, the median time of B, and the median of the ratios collected in `ratios`. The loop stores one ratio per pair, so the information about how consistent the comparison was is already in memory. It is dropped when `main` reduces the array to its median. A benchmark that compares two commands is often used to look for differences of a few percent, and there the spread matters as much as the centre.

Take five pairs with ratios 0.95, 0.96, 0.97, 0.98 and 0.99, and another five with 0.90, 0.95, 0.97, 1.02 and 1.10. Both sets print A/B 0.970 today. With the second line, the first set reports quartiles 0.960 to 0.980 and A faster in 5 of 5 pairs, while the second reports 0.950 to 1.020 and A faster in 3 of 5. The first is fair evidence that A is quicker, and the second is not.

I prefer quartiles to a standard deviation or to the minimum and maximum. The tool already uses medians, which one disturbed run barely moves, whereas a single slow run can dominate the other measures. The count of pairs won by A complements the quartiles because it uses the pairing directly and needs no statistical background to read. I keep the first line's text as it is and put the new figures on their own line, so the only difference in the output is one additional line after the summary.

`median` sorts its argument in place, so `ratios` is in ascending order once its median has been taken, and a small `quantile` helper can index it without another sort. For that reason I take the median into a variable before printing, which makes the order of the steps explicit instead of leaving the sort inside the `printf` arguments. The helper interpolates linearly between neighbouring values. With one run there is no neighbour to read, so it must return the last value, and both quartiles then equal the only ratio. With two runs, the quartiles lie a quarter and three quarters of the way between the two ratios. A ratio of exactly 1 is a tie and does not count as a win for A, hence the strict comparison. Sorting `ratios` does not affect the count, since the count does not depend on order.

The opening comment says what the tool prints, so it has to mention the new figures. Real timings vary, so a test that runs commands can check only the shape of the second line, that the lower quartile does not exceed the upper, and that the two quartiles are equal when RUNS is 1. The exact values are best pinned down by giving `quantile` fixed sorted arrays of one, two and five elements.

@@ -1,7 +1,9 @@
 /* Times two commands side by side: runs A, then B, RUNS times, each with
  * standard output to /dev/null, and prints the median wall time of each and
- * the median of the ratios A/B of the pairs. Alternating keeps a change in
- * the machine's load from falling on one command only.
+ * the median of the ratios A/B of the pairs. A second line tells how far the
+ * pairs agree: the quartiles of the ratios, and in how many pairs A was the
+ * faster. Alternating keeps a change in the machine's load from falling on
+ * one command only.
  *
  *   pairs RUNS A [ARG...] -- B [ARG...]
  */
@@ -50,6 +52,15 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value the given fraction (0 to 1) of the way through an ascending
+ * array, interpolated between the two nearest elements. */
+static double quantile(const double* sorted, int count, double fraction) {
+  const double at = fraction * (count - 1);
+  const int below = (int)at;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
 int main(int argc, char** argv) {
   int split = 2;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
@@ -76,8 +87,16 @@
     ratios[i] = times_a[i] / times_b[i];
   }
   const double ma = median(times_a, runs), mb = median(times_b, runs);
+  const double ratio = median(ratios, runs);
   printf("%d pairs: A %.1f us, B %.1f us, A/B %.3f (median of the pairs)\n",
-         runs, ma * 1e6, mb * 1e6, median(ratios, runs));
+         runs, ma * 1e6, mb * 1e6, ratio);
+
+  /* median() has left the ratios in ascending order. */
+  int a_faster = 0;
+  for (int i = 0; i < runs; ++i) a_faster += ratios[i] < 1;
+  printf("A/B quartiles %.3f to %.3f, A faster in %d of %d pairs\n",
+         quantile(ratios, runs, 0.25), quantile(ratios, runs, 0.75), a_faster,
+         runs);
   free(times_a);
   return 0;
 }
